The database command tests announce each OK/Cancel question by repeating its icon, its button set and a full answer constant. This buries the two things that matter: which question is asked and whether the user agrees. guardCancelKeepsEverything is harder still to follow, because its third row hides the user's answer in a made-up command string, "Od cancel", which the test body then takes apart. Please make the expected questions short and uniform across this file, and have that test's rows state command and answer separately. The same prompts, answers and checks must remain in force.

Nine calls in these tests announce a question that has an OK and a Cancel button. Each one goes through expectMessage and passes Prompter::Icon::Exclamation, Prompter::Buttons::OkCancel and an answer. The icon and the buttons are the same in all nine calls, so only the question text and the answer carry information. The answer is also the last argument on a continuation line, which makes it easy to misread Ok as Cancel when comparing two neighbouring calls.

The prompter these tests use already has a member for this case. ScriptedPrompter::expectQuestion takes the text and a bool called agree, and it forwards to expectMessage with the exclamation icon, the OkCancel buttons and either Answer::Ok or Answer::Cancel. That is the same set of arguments the nine calls write by hand, so using it changes nothing about what the prompter queues. answerGuard even repeats the same conditional on agree that expectQuestion contains.

I considered a local helper in this file, or routing more tests through answerGuard. A local helper would duplicate a member that the prompter already offers. answerGuard suits tests where the modification is optional, because it takes a modified flag and does the modifying itself. In closeCancelledAsksAgain the list is modified once and the question then comes three times, so calling answerGuard for each question would swap the rows again and change the scenario. In openRefused a call with two literal true arguments would read worse than the direct question. expectQuestion fits all nine places without altering the order of the steps around them.

guardCancelKeepsEverything needs a little more than a shorter call. Its only column is command, and the third row holds "Od cancel", which is not an action name. The body checks for the suffix " cancel" to decide which prompts to queue, and later cuts the string at the first space to recover the action. A comment has to explain that the suffix only selects prompts. The cause is that two independent facts, the command and the user's answer, share one string.

I give that test a second column, agree, of type bool. The rows "New" and "Open" get false, and "Open, dialog cancelled" gets true with the plain command Od. The body then queues the question with agree, queues the cancelled file request only when agree is true, and triggers the command exactly as the row states it. The suffix check, the section call and the explanatory comment all become unnecessary. The row names stay as they are, so selecting a single row by name still works.

Taking the third row through the present code, command is "Od cancel", so endsWith is true. The question is queued with Ok, OpenRequest is queued with an empty path, and section returns "Od" for the trigger. With the new columns, command is "Od" and agree is true: expectQuestion queues the same question with Ok, the same OpenRequest with an empty path follows, and trigger receives "Od" directly. The prompts and their order are identical.

Taking the first row, command is "Ndb" today, the suffix check fails, and only the question with Cancel is queued; section then returns "Ndb" unchanged, since there is no space in it. With agree false, expectQuestion queues that same question with Cancel, no file request is announced, and the trigger still gets "Ndb". If the program opened a file dialog after a Cancel, the prompter would meet a prompt nobody had announced and the test would fail, as it would now.

One constraint must stay visible: when agree is true, the file request is always OpenRequest, so a row with Ndb and true would be wrong. The existing comment says why Ndb is not tried with a cancelled dialog, namely that it empties the list before its dialog. I keep that explanation and place it next to the condition it concerns, so that someone adding a row sees it. Choosing a request by command would be extra logic for a combination this test deliberately avoids.

The other places are direct substitutions. In openRefused the agreed question still comes before the file request and the NotADatabase message. In failedWrites it still comes before NewRequest, and in tooManyEntries the delete question is still queued with the answer OK before DbbDelete is clicked. In closeCancelledAsksAgain the three answers become false, false and true, with Exit, the first close and the isVisible check still between them in the same order. Plain notices with a single OK button, such as NotADatabase, keep using expectMessage, because they are not questions.

No new test is needed, since the tests themselves are what changes, and the comparisons they make after each command stay untouched. What they have to keep pinning down is the exact question, its icon and buttons, and the answer, and expectQuestion passes all four on. The call in trigger is also safe with the shorter expression: the temporary byte array from toLatin1 lives until the end of the full expression, so the pointer from constData stays valid while the action runs.

@@ -81,9 +81,7 @@
 {
     if (modified) {
         modify(t);
-        t.prompter.expectMessage(question, Prompter::Icon::Exclamation,
-                                 Prompter::Buttons::OkCancel,
-                                 agree ? Prompter::Answer::Ok : Prompter::Answer::Cancel);
+        t.prompter.expectQuestion(question, agree);
     }
 }
 
@@ -267,8 +265,7 @@
     modify(t);
     const QList<Entry> before = t.entries();
     const QString statusBefore = t.status();
-    t.prompter.expectMessage(ContinueQuestion, Prompter::Icon::Exclamation,
-                             Prompter::Buttons::OkCancel, Prompter::Answer::Ok);
+    t.prompter.expectQuestion(ContinueQuestion, true);
     t.prompter.expectFile(OpenRequest, path);
     t.prompter.expectMessage(NotADatabase);
     t.trigger("Od");
@@ -285,31 +282,26 @@
 void tst_DatabaseCommands::guardCancelKeepsEverything_data()
 {
     QTest::addColumn<QString>("command");
-    QTest::newRow("New") << u"Ndb"_s;
-    QTest::newRow("Open") << u"Od"_s;
-    QTest::newRow("Open, dialog cancelled") << u"Od cancel"_s;
+    QTest::addColumn<bool>("agree");  // true: Ok, and then the file dialog is cancelled
+    QTest::newRow("New") << u"Ndb"_s << false;
+    QTest::newRow("Open") << u"Od"_s << false;
+    QTest::newRow("Open, dialog cancelled") << u"Od"_s << true;
 }
 
 void tst_DatabaseCommands::guardCancelKeepsEverything()
 {
     QFETCH(QString, command);
+    QFETCH(bool, agree);
     TestWindow t(goldenFile(u"three.cdb"_s));
     modify(t);
     const QList<Entry> before = t.entries();
     const QString statusBefore = t.status();
-    // Ndb is not tried with a cancelled dialog here, because it empties the list before its
-    // dialog, as newDatabaseCancelled shows.
-    if (command.endsWith(u" cancel"_s)) {
-        t.prompter.expectMessage(ContinueQuestion, Prompter::Icon::Exclamation,
-                                 Prompter::Buttons::OkCancel, Prompter::Answer::Ok);
+    t.prompter.expectQuestion(ContinueQuestion, agree);
+    // Only Od is tried with a cancelled dialog here: Ndb empties the list before its dialog, as
+    // newDatabaseCancelled shows.
+    if (agree)
         t.prompter.expectFile(OpenRequest, QString());
-    } else {
-        t.prompter.expectMessage(ContinueQuestion, Prompter::Icon::Exclamation,
-                                 Prompter::Buttons::OkCancel, Prompter::Answer::Cancel);
-    }
-    // The first word of the row is the action name; " cancel" only chooses which prompts are
-    // queued.
-    t.trigger(command.section(u' ', 0, 0).toLatin1().constData());
+    t.trigger(command.toLatin1().constData());
     VERIFY_ALL_PROMPTED(t);
     QCOMPARE(t.entries(), before);
     QVERIFY(!t.saved());
@@ -472,8 +464,7 @@
     const QList<Entry> before = t.entries();
 
     if (command == u"Ndb") {
-        t.prompter.expectMessage(ContinueQuestion, Prompter::Icon::Exclamation,
-                                 Prompter::Buttons::OkCancel, Prompter::Answer::Ok);
+        t.prompter.expectQuestion(ContinueQuestion, true);
         t.prompter.expectFile(NewRequest, path);
     } else if (command == u"Sda") {
         t.prompter.expectFile(SaveAsRequest, path);
@@ -535,8 +526,7 @@
 
     // One entry fewer fits.
     t.clickRow(255);
-    t.prompter.expectMessage(deleteQuestionFor(u"Entry 255"_s), Prompter::Icon::Exclamation,
-                             Prompter::Buttons::OkCancel, Prompter::Answer::Ok);
+    t.prompter.expectQuestion(deleteQuestionFor(u"Entry 255"_s), true);
     t.click("DbbDelete");
     t.trigger("sd");
     VERIFY_ALL_PROMPTED(t);
@@ -596,15 +586,12 @@
 {
     TestWindow t;
     modify(t);
-    t.prompter.expectMessage(QuitQuestion, Prompter::Icon::Exclamation,
-                             Prompter::Buttons::OkCancel, Prompter::Answer::Cancel);
+    t.prompter.expectQuestion(QuitQuestion, false);
     t.trigger("Exit");
-    t.prompter.expectMessage(QuitQuestion, Prompter::Icon::Exclamation,
-                             Prompter::Buttons::OkCancel, Prompter::Answer::Cancel);
+    t.prompter.expectQuestion(QuitQuestion, false);
     t.window().close();
     QVERIFY(t.window().isVisible());
-    t.prompter.expectMessage(QuitQuestion, Prompter::Icon::Exclamation,
-                             Prompter::Buttons::OkCancel, Prompter::Answer::Ok);
+    t.prompter.expectQuestion(QuitQuestion, true);
     t.window().close();
     VERIFY_ALL_PROMPTED(t);
     QVERIFY(!t.window().isVisible());
